When someone saves a file and types a name without a suffix, the save dialog can hand that bare name back, because nothing tells it which suffix belongs to the chosen file type. The saved file is then hard to open by double-click and is hidden by our own chart filter. A name typed without a suffix should get one that fits the file type selected in the dialog, preferring the suffix of the suggested name where that type includes it. Names that already have a suffix, and types such as "All files (*)", should stay as typed. Opening files should not change.

For a save, `FileDialog::ask` calls the static `QFileDialog::getSaveFileName` with the parent, the caption, the start path and the filter, and uses the returned path as it is. The static function has no parameter for a default suffix. The filter decides what the dialog lists, but it is no promise about the name that comes back. Some platform dialogs complete a name on their own and others do not, so the result for a bare name depends on the system.

The suggested name hides this most of the time, because it probably carries a suffix already and many users accept it. The gap opens when a user clears the field and types a name of their own. The desktop program's save hook goes through `FileDialog::ask`, so a bare name probably ends up on the disk exactly as it was typed.

Qt has a property for this purpose, `defaultSuffix`, but it exists only on a `QFileDialog` object. I therefore build the dialog for saves in a helper, `askWhereToSave`, and leave opening on `getOpenFileName`. The alternative is to append the suffix to the string that `getSaveFileName` returns. That is shorter, but the dialog would then have asked about replacing "day" while the program goes on to replace "day.pdf" without a question. With the property, Qt's own dialog completes the name before it checks for an existing file. With native dialogs the order depends on the platform integration, so that still has to be checked by hand on each system.

The suffix has to come from the filter text, since `ask` receives nothing else that describes the file type. `defaultSuffix` reads one filter group and looks at the patterns in its last pair of parentheses. Starting from the last opening parenthesis matters for the program's own chart filter, "Chart (CSV) (*.csv *.txt)", where the first pair holds only a label. A pattern counts if it is "*." followed by plain text. "*", "*.*" and patterns with "?" or "[" are skipped, because they name no single suffix.

A group can list several suffixes, and its first one is not always the right choice. If the program suggests "tank4.txt" and the user shortens it to "tank4", the content is probably still meant as a text file. So the suffix of `suggestedName` wins when the group lists it, compared without regard to case, and otherwise the first plain suffix of the group is used. A suggested suffix that the group does not list is ignored, because the file type selected in the dialog is the user's more recent decision.

A filter can also hold several groups, and the user can switch between them while the dialog is open. Setting the suffix once would give a ".csv" name to someone who has switched to another type. The helper sets it for the first group at the start and again on every `filterSelected` signal. Switching to "All files (*)" yields an empty suffix, which turns the completion off, so that remains the way to save a name with no suffix at all.

Take the chart filter, no suggested name, and "tank4" typed in the folder "/home/user/charts". Today `path` is whatever the platform returns, which can be "/home/user/charts/tank4". With the default suffix "csv" it becomes "/home/user/charts/tank4.csv". If the suggested name is "tank4.txt" and the user types "tank5", the suffix is "txt" and the path ends in "tank5.txt". A typed "tank4.dat" stays "tank4.dat" in both cases, because Qt adds the default suffix only to a name that has none. By the same rule "level 2.5" counts as having a suffix and stays as it is, which I accept rather than guess at what the user means by the dot.

Moving from the static call to an object must not lose what the static call provides. The static function returns local paths only, so the helper restricts the supported schemes to "file". It sets the name filter only when the filter text is not empty, so Qt's default of all files still applies otherwise. The dialog starts in the same folder and offers the same suggested name, now given as two values instead of one joined path. A cancelled dialog returns an empty string, which the check on `path.isEmpty()` already treats as no choice.

The request that `answers().take` remembers still has to carry the joined path in its `start` field, since that is what a test reads back from `lastRequest()`. For that reason I keep `start` as it is built now and hold the bare folder beside it in `folder`. The signature of `ask` does not change, so its callers compile as before.

Queued answers bypass the completion on purpose. A queued answer stands for the path the dialog has already settled on, and tests such as the report benchmark queue full names like "day.pdf". Rewriting those values would make the seam return something other than what was put into it, and it could break tests that compare the returned path with the queued one.

A test of this behaviour has to drive the real dialog, with Qt's own widgets instead of the native one, and press its buttons from a timer. It should pin that a bare name under the chart filter comes back with ".csv", that a suggested "tank4.txt" makes it ".txt", and that a name with its own suffix is untouched. It should also cover switching to an "All files (*)" group, a cancelled save, and a completed name that already exists, where the replace question has to appear. The existing tests that queue answers should need no change.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,60 @@
 
 namespace {
 
+// The suffix for a name typed without one when saving under `nameFilter`, one filter group such
+// as "Chart (CSV) (*.csv *.txt)": that of `suggestedName` when the group lists it, otherwise the
+// group's first. Empty when the group lists no plain suffix, as "All files (*)".
+QString defaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+    // The patterns are in the last parentheses; earlier ones belong to the group's label.
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.indexOf(QLatin1Char(')'), from + 1);
+    if (from < 0 || to < 0)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 // The folder of the last file chosen in a file dialog; empty until one is.
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// Shows the platform's save dialog: the chosen path, or an empty one when it is cancelled.
+// QFileDialog::getSaveFileName cannot be told a default suffix, so the dialog is built here.
+QString askWhereToSave(QWidget* parent, const QString& caption, const QString& folder,
+                       const QString& filter, const QString& suggestedName) {
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName offers.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    // The suffix follows the filter group that the user selects.
+    const auto useSuffixOf = [&dialog, &suggestedName](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffix(nameFilter, suggestedName));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -45,7 +97,8 @@
                                        const QString& caption, const QString& filter,
                                        const QString& suggestedName) {
     const bool save = mode == FileDialogRequest::Mode::save;
-    QString start = startFolder();
+    const QString folder = startFolder();
+    QString start = folder;
     if (save && !suggestedName.isEmpty())
         start = QDir(start).filePath(suggestedName);
     std::optional<QString> chosen;
@@ -53,7 +106,8 @@
             answers().take({mode, caption, start, filter})) {
         chosen = *answer;
     } else {
-        const QString path = save ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+        // Only the real dialog completes a name with a suffix; a queued answer is taken as it is.
+        const QString path = save ? askWhereToSave(parent, caption, folder, filter, suggestedName)
                                   : QFileDialog::getOpenFileName(parent, caption, start, filter);
         if (!path.isEmpty())
             chosen = path;
